Refreshing the linked providers, signing out and deleting the account each spell out the same preparation for a backend request made with the user's access token. Signing out and deleting also repeat how the sign-out handler is copied and awaited, and only one of them says why the copy matters. Deletion tracks its outcome in two flags that must be read together. Please state these repeated steps once and make the deletion flow easier to follow. Requests, their order, messages, signals and the silent endings must stay exactly as they are for callers.

Three coroutines talk to the backend with the user's access token: `refreshUser`, `signOut` and `deleteAccount`. Each declares a `method`, a `path`, an empty `query` and a `body`, and then moves all of them, together with the token, into `backend_->request`. Only the method, the path and, for the deletion, the body differ. The query is empty in all three, and the body is absent in two of them. The few facts that matter in each request are therefore buried among declarations that say nothing.

The second repetition is the sign-out handler. `signOut` copies `onSignOut` into a local `handler` before awaiting it, and its comment explains that the function object has to survive if the account goes away or the member is replaced. `deleteAccount` makes the same copy without the explanation. Someone tidying that function could easily take the local for a leftover and await the member directly, which would be a lifetime error. The rule belongs in one place, next to the code that enforces it.

The third awkward spot is the pair of flags in `deleteAccount`. `failed` and `deleted` can express four states, but only three occur: failed, deleted, and neither, which means that there was no token. A comment inside the `try` block has to explain what neither flag means. After the block, the code sets the message if `failed` is true and then leaves if `deleted` is false, so the failure path returns through a test of the other flag.

For the requests I want a file-local function, `requestAs`, which takes the backend, the token, the method, the path and an optional body. It should be a plain function that returns the task from `Supabase::request`, not a coroutine of its own. That adds no further frame, and an exception from the request reaches the caller's `co_await` as it does now. A member function would need a declaration in the class, and nothing here needs access to the account beyond `*backend_`.

The method and the path come in as `QLatin1String`, and the function turns them into `QString`. All these texts are plain ASCII literals, so the strings that are sent are identical. I also prefer this to passing `QStringLiteral` values at the call sites, because a `QLatin1String` is a trivial view and leaves no additional owning string temporaries in a `co_await` expression. The present code seems careful about that, since it names its arguments and moves them. I keep the token, and the body where there is one, as named locals for the same reason.

The body parameter defaults to `std::nullopt`, which is what the default-constructed `body` in `refreshUser` and `signOut` amounts to. This does leave one temporary optional in those two expressions. `signOut` and `deleteAccount` already await `assign(std::nullopt)`, which creates the same sort of temporary, so I introduce no new pattern. The deletion has to keep its explicit body: an empty JSON object is a value, and sending no body instead would be a different request.

For the handler I want a small coroutine, `runSignOutHandler`, that takes the `std::function` by value along with the `deleted` argument. This one does have to be a coroutine, because its frame is what keeps the copy alive while the handler is suspended. Taking the function by const reference would look cheaper, but the reference would point at the account's member, and that is exactly what the copy protects against. The comment about survival moves here, where it covers both callers.

The test for an unset handler moves into that coroutine too. When no handler is installed, the coroutine finishes without awaiting anything, and the caller simply continues. `signOut` then checks `self` even when no handler ran, which is harmless, because the pointer is still set in that case. In `deleteAccount` the check of `self` has to stay outside and come first, because `onSignOut` is a member and must not be read once the account is gone.

In `refreshUser` the two `try` blocks have identical handlers: both swallow the exception and return. They can become one block that covers getting the token, the check of `self`, `token` and `session_`, and the request. `userId` and `reply` must be declared before the block, because the comparison with the current session's user and the reading of the reply come after it. The price is that `userId` is no longer const, which I accept. The user id is still taken before the request is sent, so a reply for one user is still not applied to another.

Taking a deletion whose request throws as the example, the present lines leave `failed` true and `deleted` false. The message becomes `deleteFailedText`, and the test of `deleted` ends the call with the session kept. Under the new lines `failed` is again true, the same message is set, and the same branch returns directly. `assign(std::nullopt)` is not reached in either version, and neither is the handler.

A deletion for which `validAccessToken` yields no token shows the silent case. At present the inner condition is false, both flags stay false, no message is set, and the test of `deleted` returns. In the new form the coroutine returns inside the `try` block as soon as it sees that the token is missing. Returning there does not enter the handler, so `failed` plays no part, and the `FlagGuard` still clears `ending_` as the frame ends. If the account itself has gone, the same early return applies, and the guard checks its own pointer before it writes.

Once the silent case returns early, passing the `try` block without an exception means that the deletion succeeded. One flag is then enough. I keep `failed` instead of calling `setMessage` inside the `catch` block, because the check of `self` has to come before any member is used, and the present order already expresses that well. A single check after the block still serves both the failed and the successful outcome.

For a sign-out with a handler installed and an access token of "A", the present order is the handler with `false`, then a POST to `/auth/v1/logout` with token "A" and no body, and then the clearing of the session. The new lines give the same order and the same values. The token is still copied from `session_` after the handler has finished, so a handler that causes a renewal still leads to a logout with the newer token. A failed logout is still swallowed, and the local sign-out goes on.

Nothing changes for callers. The sync code starts `refreshUser` without awaiting it, and the sign-in flow awaits it, so it is important that failures still end inside that function. Tests should pin the method, path, token and body of each of the three requests, including the empty object for the deletion. They should also cover a deletion without a token, which sets no message, and one whose request fails, which sets it and keeps the session. The last case worth pinning is a handler that replaces `onSignOut` or destroys the account while it is suspended, for both values of its argument.

@@ -76,6 +76,25 @@
     QPointer<Account> owner_;
     bool& flag_;
 };
+
+// Sends one request with the user's access token. Not a coroutine itself: it hands back the
+// backend's own task, and a failure is thrown where the caller awaits that.
+QCoro::Task<std::optional<QJsonValue>> requestAs(const Supabase& backend,
+                                                 std::optional<QString> token,
+                                                 QLatin1String method, QLatin1String path,
+                                                 std::optional<QJsonValue> body = std::nullopt)
+{
+    return backend.request(QString(method), QString(path), Supabase::Query(), std::move(body),
+                           std::move(token));
+}
+
+// Awaits an onSignOut handler, if one is set. It is taken by value: the copy in this coroutine's
+// frame survives if the account goes away or onSignOut is replaced while the handler runs.
+QCoro::Task<> runSignOutHandler(std::function<QCoro::Task<>(bool deleted)> handler, bool deleted)
+{
+    if (handler)
+        co_await handler(deleted);
+}
 
 } // namespace
 
@@ -357,23 +376,15 @@
 QCoro::Task<> Account::refreshUser()
 {
     const QPointer<Account> self(this);
-    std::optional<QString> token;
-    try {
-        token = co_await validAccessToken();
-    } catch (...) {
-        co_return;
-    }
-    if (!self || !token || !session_)
-        co_return;
-    const QString userId = session_->userId;
-    QString method = QStringLiteral("GET");
-    QString path = QStringLiteral("/auth/v1/user");
-    Supabase::Query query;
-    std::optional<QJsonValue> body;
+    QString userId;
     std::optional<QJsonValue> reply;
     try {
-        reply = co_await backend_->request(std::move(method), std::move(path), std::move(query),
-                                           std::move(body), std::move(token));
+        std::optional<QString> token = co_await validAccessToken();
+        if (!self || !token || !session_)
+            co_return;
+        userId = session_->userId;
+        reply = co_await requestAs(*backend_, std::move(token), QLatin1String("GET"),
+                                   QLatin1String("/auth/v1/user"));
     } catch (...) {
         co_return;
     }
@@ -395,24 +406,15 @@
     // Lives in the coroutine's frame, so ending_ stays true across the waits and falls at
     // whichever co_return ends the call.
     const FlagGuard busy(self, ending_);
-    if (onSignOut) {
-        // A copy, so the function object survives if the account goes away or onSignOut is
-        // replaced while it runs.
-        const auto handler = onSignOut;
-        co_await handler(false);
-        if (!self)
-            co_return;
-    }
+    co_await runSignOutHandler(onSignOut, false);
+    if (!self)
+        co_return;
     if (session_) {
         // The stored access token as it is: a sign-out does not renew first.
-        QString method = QStringLiteral("POST");
-        QString path = QStringLiteral("/auth/v1/logout");
-        Supabase::Query query;
-        std::optional<QJsonValue> body;
         std::optional<QString> token = session_->access;
         try {
-            co_await backend_->request(std::move(method), std::move(path), std::move(query),
-                                       std::move(body), std::move(token));
+            co_await requestAs(*backend_, std::move(token), QLatin1String("POST"),
+                               QLatin1String("/auth/v1/logout"));
         } catch (...) {
             // The local sign-out goes on whatever the backend answered.
         }
@@ -441,34 +443,25 @@
     // A failed renewal and a failed procedure call end alike; no token (no session, or one
     // the backend just refused) ends silently.
     bool failed = false;
-    bool deleted = false;
     try {
         std::optional<QString> token = co_await validAccessToken();
-        if (self && token) {
-            QString method = QStringLiteral("POST");
-            QString path = QStringLiteral("/rest/v1/rpc/delete_my_account");
-            Supabase::Query query;
-            std::optional<QJsonValue> body = QJsonValue(QJsonObject());
-            co_await backend_->request(std::move(method), std::move(path), std::move(query),
-                                       std::move(body), std::move(token));
-            // Reached only if the request did not throw. With neither flag set there was no token,
-            // and the call ends without a message.
-            deleted = true;
-        }
+        if (!self || !token)
+            co_return;
+        std::optional<QJsonValue> body = QJsonValue(QJsonObject());
+        co_await requestAs(*backend_, std::move(token), QLatin1String("POST"),
+                           QLatin1String("/rest/v1/rpc/delete_my_account"), std::move(body));
     } catch (...) {
         failed = true;
     }
     if (!self)
         co_return;
-    if (failed)
+    if (failed) {
         setMessage(deleteFailedText);
-    if (!deleted)
-        co_return;
+        co_return;
+    }
     co_await assign(std::nullopt);
-    if (self && onSignOut) {
-        const auto handler = onSignOut;
-        co_await handler(true);
-    }
+    if (self)
+        co_await runSignOutHandler(onSignOut, true);
 }
 
 } // namespace moxiwell
